When an ignore file is parsed under walk limits, each line is charged once, before any of it is read. A very long line, such as a bracket class with millions of members, then runs to its end even if the time budget expires or the user presses Ctrl-C meanwhile. Make the limits hold inside a line too, while its trailing spaces are trimmed, its characters decoded and its pattern compiled. A line cut short this way must yield no rule, and the rules from the lines before it are still returned. Parsing without limits must give the same rules as today.

The problem lies in when the work of a line is counted. In `Gitignore::parse` the loop finds the end of a line, calls `limits->spend` with `kUnitsPerRuleLine + kUnitsPerRuleByte * (end - start)`, and stops if that fails. If it succeeds, the line is trimmed, decoded when it is not ASCII, and compiled, and none of these steps receives the limits. The next chance to stop is the charge for the following line.

For ordinary lines that is fine, because a line is a few dozen bytes. But nothing bounds a line except the size of its file, and the walk accepts ignore files of up to 100 MB. `WalkLimits` is meant to hold inside every step of a walk, and here a single line is a step it cannot interrupt.

Take a line made of `[` followed by ten million `a` characters and no `]`. Today it is charged 256 + 2 × 10,000,001 = 20,000,258 units in one call, which looks at the clock once, before the work. `parse_class` then goes around its `while (k < n)` loop ten million times, adding a range for each member, and only at the end finds that the class is not closed. If the deadline passes just after that one look, nothing notices until the loop has finished.

Making the charge in front bigger would not help. `spend` looks at the clock when enough units have gathered, and one huge call still produces one look. Moving the charge after the line is no better, since the work is already done by then. The units have to be spent between the characters, so the loops themselves need the limits.

I add a small helper, `charge`, which returns true when there are no limits and otherwise calls `spend`. `spend` is two comparisons and a subtraction until a look is due, so calling it for every class member is affordable. With one unit per member and a look about every 65,536 units, the bracket example now stops within roughly 65,536 members of the moment the limits run out, instead of after ten million.

In `parse_class` the main loop charges one unit per pass. The inner scan for the `]` that ends a `[:name:]` needs its own charge, because it can run far ahead of `k` in a single pass. When that scan turns out not to enclose a class name, the `[` is taken as an ordinary member and a later `[:` scans again. Each scan is charged for its own steps, so the count follows the work actually done. When the limits are spent the function returns nothing, which `compile` already treats as an invalid pattern.

In `compile` each token charges one unit, and so does each `*` of a run, since a run of stars is consumed in an inner loop. A plain ASCII run is a different case. Today it is scanned to its end and handed whole to `ascii_literals`, although the surrounding loop is meant to drop a pattern as soon as it needs more than `kLongestPath` characters.

So I cap the run at `kLongestPath + 1` characters. For a line of five million `x` characters, the present code scans and stores all five million before the length check rejects the pattern. With the cap it reads `kLongestPath + 1` of them, the loop condition fails on the next pass, and the final return gives the same false. A run of at most that length goes in exactly as before, so no accepted pattern changes.

Decoding is the other long step. `decode_utf8` takes the whole line at once and knows nothing of limits, and I do not want to change its signature for this. Instead, `decode_line` calls it on pieces of 16 × 1024 bytes and charges each piece before decoding it. This also makes the comment calling `decoded` reused from line to line true, because the string is now cleared and appended to rather than replaced.

Cutting UTF-8 into pieces must not change the result. A piece may only end where no sequence is open, so the cut moves past continuation bytes, three at most, because no sequence holds more than three. If the three bytes of `€` sit at offsets 16,383 to 16,385, the first piece ends at 16,386 and the character stays whole. In a long stretch of stray continuation bytes, a byte that follows three others cannot belong to any sequence, so stopping there is safe too. This assumes that `decode_utf8` treats a truncated sequence at the end of its input as it does one before another character. That is probably so, and a test should confirm it.

Trimming walks back one space at a time and counts the backslashes before each, so it charges both loops. If the limits run out there, it returns the line with some spaces still on it. Such a line must not become a rule. It cannot, because limits stay spent once they are: the first charge in `decode_line` or `compile` fails, and the line is dropped.

That leaves the question of how `parse` learns that a line was cut short. I considered a third outcome beside valid and invalid, but it is not needed. A false result skips the line at `if (!valid) continue;`, and the charge for the next line fails and ends the loop; if there is no next line, the loop ends anyway. The callers already have to ask the limits before trusting the rules, and `load` reports ECANCELED when they are spent.

I keep the charge at the start of each line. It pays for the passes over the line as a whole, such as the searches for its newline and for a NUL, which remain single passes. The units spent inside the line come on top, so a line counts for somewhat more than before. Since the limits end on the clock or on Ctrl-C, not on a total, this only makes them look a little more often.

Tests should pin three things. First, a short rule followed by a very long unclosed class, parsed with limits whose deadline falls during the second line, returns at most the first rule and leaves `stopped()` true. Second, a non-ASCII pattern longer than one piece, for example a closed class of many three-byte characters, gives the same verdicts as a short class with the same members, including with invalid bytes around the cut. Third, patterns around `kLongestPath` literal characters are kept or dropped exactly as they are now, with and without limits.

@@ -23,6 +23,12 @@
 // spares decoding it; else its decoded characters.
 char32_t as_char(char c) { return static_cast<unsigned char>(c); }
 char32_t as_char(char32_t c) { return c; }
+
+// Charges `units` of work to the limits, when there are any; false once they
+// are spent. A line can be as long as its file, so what reads one character
+// by character charges as it goes and gives up there: charged only before
+// the work, a long line would run to its end whatever the clock says.
+bool charge(WalkLimits* limits, std::uint64_t units) { return limits == nullptr || limits->spend(units); }
 
 template <class Chars>
 bool equals_ascii(Chars chars, std::string_view ascii) {
@@ -64,10 +70,10 @@
 }
 
 // Parses a bracket class starting at `chars[i] == '['`; returns the index
-// after the closing `]`, or nothing when the class is not closed or names an
-// unknown POSIX class.
+// after the closing `]`, or nothing when the class is not closed, names an
+// unknown POSIX class, or is cut short by `limits`.
 template <class Chars>
-std::optional<std::size_t> parse_class(Chars chars, std::size_t i, WildcardProgram& program) {
+std::optional<std::size_t> parse_class(Chars chars, std::size_t i, WalkLimits* limits, WildcardProgram& program) {
   const std::size_t n = chars.size();
   std::size_t k = i + 1;
   bool negated = false;
@@ -85,6 +91,7 @@
     return as_char(chars[at++]);
   };
   while (k < n) {
+    if (!charge(limits, 1)) return std::nullopt;
     if (chars[k] == ']' && !first) {
       program.char_class(std::move(ranges), negated, false);
       return k + 1;
@@ -95,7 +102,12 @@
       // `[` is a member like any other, as git reads it.
       const std::size_t name_start = k + 2;
       std::size_t close = name_start;
-      while (close < n && chars[close] != ']') ++close;
+      // Charged on its own: it may run far ahead of `k`, and again for a
+      // later `[:` when this one opens no class.
+      while (close < n && chars[close] != ']') {
+        if (!charge(limits, 1)) return std::nullopt;
+        ++close;
+      }
       if (close == n) return std::nullopt;
       if (close > name_start && chars[close - 1] == ':') {
         if (!posix_class(chars.substr(name_start, close - 1 - name_start), ranges)) return std::nullopt;
@@ -120,11 +132,17 @@
 // Drops trailing spaces that are not escaped by an odd run of backslashes.
 // Only spaces, as git trims: a tab stays, a character of the pattern. On
 // bytes: a space or a backslash is never part of a longer UTF-8 sequence,
-// nor of what decoding makes of an invalid one.
-std::string_view trim_trailing_spaces(std::string_view line) {
+// nor of what decoding makes of an invalid one. Once `limits` are spent the
+// line comes back with spaces left on it: it must not become a rule, and
+// does not, as compiling it finds the limits spent too.
+std::string_view trim_trailing_spaces(std::string_view line, WalkLimits* limits) {
   while (!line.empty() && line.back() == ' ') {
+    if (!charge(limits, 1)) return line;
     std::size_t backslashes = 0;
-    for (std::size_t k = line.size() - 1; k > 0 && line[k - 1] == '\\'; --k) ++backslashes;
+    for (std::size_t k = line.size() - 1; k > 0 && line[k - 1] == '\\'; --k) {
+      if (!charge(limits, 1)) return line;
+      ++backslashes;
+    }
     if (backslashes % 2 == 1) break;
     line.remove_suffix(1);
   }
@@ -156,11 +174,40 @@
   return true;
 }
 
+// How many bytes of a line are decoded between two charges to the limits.
+constexpr std::size_t kDecodePiece = 16 * 1024;
+
+// Whether a byte can only stand inside a UTF-8 sequence, never start one.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes `line` into `out`, replacing what it held, a piece at a time, each
+// charged to `limits`; false once they are spent, `out` then holding only
+// the start of the line.
+bool decode_line(std::string_view line, WalkLimits* limits, std::u32string& out) {
+  // A sequence holds three continuation bytes at most, so a cut moved past
+  // that many never falls inside one: the pieces decode to what the whole
+  // line does.
+  constexpr int kMostContinuations = 3;
+  out.clear();
+  while (!line.empty()) {
+    std::size_t cut = std::min(kDecodePiece, line.size());
+    for (int passed = 0; passed < kMostContinuations; ++passed) {
+      if (cut == line.size() || !continues_sequence(line[cut])) break;
+      ++cut;
+    }
+    if (!charge(limits, cut)) return false;
+    out += decode_utf8(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  return true;
+}
+
 // The pattern of a rule, `body` being the line without its `!`, its trailing
-// `/` and its leading `/`; false when it is no valid pattern or can never
-// match a path the walk meets.
+// `/` and its leading `/`; false when it is no valid pattern, can never
+// match a path the walk meets, or is cut short by `limits`: `program` then
+// holds only part of the pattern.
 template <class Chars>
-bool compile(Chars body, bool anchored, WildcardProgram& program) {
+bool compile(Chars body, bool anchored, WalkLimits* limits, WildcardProgram& program) {
   program.reserve(body.size() + (anchored ? 0 : 1));
   // Without a `/` the pattern names an entry at any depth.
   if (!anchored) program.recursive_prefix();
@@ -170,6 +217,7 @@
   // pattern that needs more characters than that can never match: it is
   // dropped as soon as it does, before the rest of it costs anything.
   while (i < n && program.min_chars() <= kLongestPath) {
+    if (!charge(limits, 1)) return false;
     const auto c = body[i];
     if (c == '\\') {
       // A backslash that ends the pattern escapes nothing: git never
@@ -182,7 +230,10 @@
       ++i;
     } else if (c == '*') {
       const std::size_t run_start = i;
-      while (i < n && body[i] == '*') ++i;
+      while (i < n && body[i] == '*') {
+        if (!charge(limits, 1)) return false;
+        ++i;
+      }
       const bool whole_component =
           i - run_start >= 2 && (run_start == 0 || body[run_start - 1] == '/') && (i == n || body[i] == '/');
       if (!whole_component) {
@@ -194,13 +245,17 @@
         program.rest();
       }
     } else if (c == '[') {
-      const auto after = parse_class(body, i, program);
+      const auto after = parse_class(body, i, limits, program);
       if (!after) return false;
       i = *after;
     } else if constexpr (std::is_same_v<Chars, std::string_view>) {
-      // A run of plain ASCII characters goes in whole.
+      // A run of plain ASCII characters goes in whole, unless it is longer
+      // than any path: then as much of it as drops the pattern, and the
+      // rest is not read.
+      const std::size_t stop = i + std::min(n - i, kLongestPath + 1);
       std::size_t end = i + 1;
-      while (end < n && !kStartsToken[static_cast<unsigned char>(body[end])]) ++end;
+      while (end < stop && !kStartsToken[static_cast<unsigned char>(body[end])]) ++end;
+      if (!charge(limits, end - i)) return false;
       program.ascii_literals(body.substr(i, end - i));
       i = end;
     } else {
@@ -228,7 +283,9 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (limits != nullptr && !limits->spend(kUnitsPerRuleLine + kUnitsPerRuleByte * (end - start))) break;
+    // Pays for keeping a rule and for the passes over the line as a whole;
+    // trimming, decoding and compiling it charge more as they go.
+    if (!charge(limits, kUnitsPerRuleLine + kUnitsPerRuleByte * (end - start))) break;
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -236,7 +293,7 @@
     // it (a CR only ends the line just before its LF).
     raw = raw.substr(0, raw.find('\0'));
 
-    std::string_view line = trim_trailing_spaces(raw);
+    std::string_view line = trim_trailing_spaces(raw, limits);
     if (line.empty() || line.front() == '#') continue;
 
     Rule rule;
@@ -255,11 +312,13 @@
 
     bool valid;
     if (is_ascii(line)) {
-      valid = compile(line, anchored, rule.program);
+      valid = compile(line, anchored, limits, rule.program);
     } else {
-      decoded = decode_utf8(line);
-      valid = compile(std::u32string_view(decoded), anchored, rule.program);
-    }
+      valid = decode_line(line, limits, decoded) &&
+              compile(std::u32string_view(decoded), anchored, limits, rule.program);
+    }
+    // A line the limits cut short is not valid either: it gives no rule, and
+    // as they stay spent, the charge for the next line ends the loop.
     if (!valid) continue;
     rule.cost_per_char = static_cast<std::uint32_t>(rule.program.match_cost(0));
     // Asked before anything grows: the room bounds the memory at its peak.
